TDeclivityRoundCulvertConstruction repeats the shape of its design tables by hand. The three foundation types, the two discharge rows and the single chute type are written as separate literals in the methods that list, check and read them. If a table in the header grows, some answers silently ignore the new entries, and an entry that was forgotten reads as zero. The answers should follow the tables themselves, and a table set that is incomplete or contradicts itself should stop the build. Today's answers, their order and the list-index error must stay exactly as they are.

The constant tables of this construction live in the header, but their shape is restated in the methods that use them. GetBasisTypes writes out the types 1, 2 and 3. GetMaxFillHeightByIndex separately refuses a basisType below 1 or above 3, and then shifts it by one to reach the column. Nothing ties these two methods to each other or to the width of RoadFills and RailFills.

The discharge table has the same problem. GetMaxDischargeByIndex accepts a headType of 0 or 1 through a literal bound, and GetHoleHeights spells out the same test for row 0 and again for row 1. The chute type is a smaller case: GetChuteTypes offers type 1, and GetChuteHeights returns early for anything other than a literal 1. The two literals have to agree, because a type that is offered but gets no wall heights cannot be designed.

With the tables as they stand, all of these answers are correct. The risk comes with the next change to the tables. Suppose both fill tables receive a fourth foundation column. Today GetBasisTypes still lists three types, and GetMaxFillHeightByIndex returns 0 for basisType 4, which looks like an ordinary answer and not like a mistake. A third discharge row would be passed over in the same silent way.

There is a second trap in the language itself. An array declared with DiameterCount elements accepts fewer initialisers and fills the rest with zeros. If someone raises DiameterCount to 4 and forgets a line in one of the tables, the program compiles. A forgotten entry in MinFills would then be a smallest fill of 0, so the check on the fill would let that size pass at any positive height.

I therefore take the counts from the tables. std::size applied to RoadFills[0] gives the number of foundation types, and applied to Discharges it gives the number of rows. Both are constant expressions, so they can also feed compile-time checks. Since foundation types are numbered from 1, the count is also the last valid type, and the shift by one stays where the column is read.

Around these counts I put small predicates for a diameter index, a foundation type and a discharge row. The diameter bound is currently written out in GetDiameter, GetMaxFillHeightByIndex and GetMaxDischargeByIndex. The predicates only answer yes or no, because the methods deliberately react differently: GetDiameter raises EListError, while the two limit lookups return 0. A shared lookup that also decided the reaction would blur that difference.

The discharge test of GetHoleHeights becomes one function, TakesDischarge, which walks the rows and accepts the first one whose entry is above 0 and not below the flow. The explanation of the zero entry moves there with the test. Without the check above 0, a flow of 0 would match a row in which the size is not offered. The comparison remains inclusive and has no slack, as it is now.

A flow of 3.0 per pipe shows that the result is the same. At present size 1.0 fails, because 3.0 exceeds its 2.2 in the first row and its entry in the second row is 0. Size 1.25 passes on 3.9, and size 1.5 passes on 6.0. Under the new loop the same entries are compared in the same row order, so a fill height that admits every size still gives 1.25 and then 1.5. A flow that is not a number fails each comparison in both forms.

For the fill lookup, take diameterIndex 0, basisType 3 and roadKind 1. The present code reads RailFills[0][2], which is 19.0, and the new code selects the same table and the same column. With basisType 4 both give 0 as long as the tables have three columns. Any roadKind other than 1 still reads the road fills, so the meaning of that argument does not shift either.

The compile-time check, TablesAgree, covers what the lookups silently assume. Diameters must ascend, because the sizes are handed out in table order. Every smallest fill must be above 0, and no largest fill, road or railway, may lie below it. Every size must be offered in at least one discharge row, and calling TakesDischarge with a flow of 0 asks exactly that. A separate assertion requires both fill tables to cover the same foundation types, since one count serves both.

The present values satisfy these conditions. The diameters are 1.0, 1.25 and 1.5, the smallest fills are 1.3, 1.55 and 1.8, and the lowest largest fill in either table is 6.0. The first discharge row is positive throughout. A forgotten trailing diameter or fill becomes 0 and breaks one of the conditions: a diameter of 0 is not above its predecessor, a smallest fill of 0 is refused, and a largest fill of 0 lies below the smallest one.

I considered checking the tables at run time, for example when the constructions are registered. That would turn a programming mistake into a failure at the user's desk, although all the values are constexpr and the compiler can already judge them. Moving the tables into one record per diameter would be tidier still, but they are public members of the class and other code may read them by name. So I leave the declarations alone and work only from their sizes.

One limit remains outside this class. The base construction searches its largest discharge over both head types, so a third discharge row would probably need a look there as well. A fourth foundation type would likewise need its own wall thickness and depth rules in the variant. The lookups here would at least be consistent with their tables, and the list of types would show the new one.

Tests should pin today's answers at the borders. Foundation types 0 and 4 and diameter indices -1 and 3 give 0 from the fill lookup, and head types -1 and 2 give 0 from the discharge lookup. GetDiameter raises for -1 and 3. In GetHoleHeights, a flow of exactly 2.2 still admits size 1.0, and a flow of 0 with a fill height of 1.8 returns all three sizes in order. The table conditions need no test of their own, because a violation does not compile.

@@ -16,8 +16,67 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
+
+using TConstruction = TDeclivityRoundCulvertConstruction;
+
+// The road kind that reads the railway fills; any other kind reads the road fills.
+constexpr uint8_t RailwayRoadKind = 1;
+
+// The one chute type this pipe is built with. The list of chute types and the wall heights both go
+// by it, so that an offered type always has its heights.
+constexpr int32_t OfferedChuteType = 1;
+
+// The extents of the header's tables, so that a column or a row added there is listed, admitted and
+// read here. Foundation types are numbered from 1, which makes their count the last type as well.
+constexpr int32_t FoundationTypeCount = int32_t(std::size(TConstruction::RoadFills[0]));
+constexpr int32_t DischargeRowCount = int32_t(std::size(TConstruction::Discharges));
+static_assert(std::size(TConstruction::RailFills[0]) == std::size(TConstruction::RoadFills[0]),
+              "The road and railway fills must cover the same foundation types");
+
+constexpr bool IsDiameterIndex(int32_t index) {
+    return index >= 0 && index < TConstruction::DiameterCount;
+}
+
+constexpr bool IsFoundationType(int32_t type) {
+    return type >= 1 && type <= FoundationTypeCount;
+}
+
+constexpr bool IsDischargeRow(int32_t row) {
+    return row >= 0 && row < DischargeRowCount;
+}
+
+// Whether any discharge row takes a flow of Q through one pipe of the diameter. A zero entry means
+// the size is not offered in that row, and the test above 0 stops it from matching a flow of 0.
+constexpr bool TakesDischarge(int32_t diameterIndex, double q) {
+    for (const auto& row : TConstruction::Discharges)
+        if (row[diameterIndex] > 0 && q <= row[diameterIndex])
+            return true;
+    return false;
+}
+
+// What the lookups take for granted about the tables. An array with too few initialisers is filled
+// up with zeros without a word, and a zero left that way fails one of these conditions.
+constexpr bool TablesAgree() {
+    for (int32_t i = 0; i < TConstruction::DiameterCount; ++i) {
+        // The sizes are handed out in table order, which has to be the ascending one.
+        if (i > 0 && TConstruction::Diameters[i] <= TConstruction::Diameters[i - 1])
+            return false;
+        const double least = TConstruction::MinFills[i];
+        if (least <= 0)
+            return false;
+        for (int32_t column = 0; column < FoundationTypeCount; ++column)
+            if (TConstruction::RoadFills[i][column] < least || TConstruction::RailFills[i][column] < least)
+                return false;
+        // A flow of 0 passes exactly when some row offers the size.
+        if (!TakesDischarge(i, 0))
+            return false;
+    }
+    return true;
+}
+static_assert(TablesAgree(), "The pipe tables are incomplete or contradict each other");
 
 // Slack for comparing sizes in metres, so that rounding in a stored or summed double does not lose
 // a match.
@@ -35,26 +94,31 @@
 TBasisTypes TDeclivityRoundCulvertConstruction::GetBasisTypes(int32_t, uint8_t, double, bool) {
     // Type numbers start at 1 and the list at 0: position 0 holds type 1. The fill tables are read
     // with the same shift.
-    return {BasisTypeToStr(1), BasisTypeToStr(2), BasisTypeToStr(3)};
+    TBasisTypes types;
+    for (int32_t type = 1; type <= FoundationTypeCount; ++type)
+        types.push_back(BasisTypeToStr(type));
+    return types;
 }
 
 double TDeclivityRoundCulvertConstruction::GetDiameter(int32_t index, uint8_t, bool) {
     // An index outside the table raises here, while the two limit lookups below answer 0 for one.
-    if (index < 0 || index >= DiameterCount)
+    if (!IsDiameterIndex(index))
         throw EListError(QStringLiteral("List index out of bounds (%1)").arg(index));
     return Diameters[index];
 }
 
 double TDeclivityRoundCulvertConstruction::GetMaxFillHeightByIndex(int32_t diameterIndex, int32_t basisType,
                                                                    uint8_t roadKind, bool) {
-    if (diameterIndex < 0 || diameterIndex >= DiameterCount || basisType < 1 || basisType > 3)
+    if (!IsDiameterIndex(diameterIndex) || !IsFoundationType(basisType))
         return 0;
-    return roadKind == 1 ? RailFills[diameterIndex][basisType - 1] : RoadFills[diameterIndex][basisType - 1];
+    const auto& fills = roadKind == RailwayRoadKind ? RailFills : RoadFills;
+    return fills[diameterIndex][basisType - 1];
 }
 
 double TDeclivityRoundCulvertConstruction::GetMaxDischargeByIndex(int32_t, int32_t headType,
                                                                   int32_t diameterIndex, uint8_t, bool) {
-    if (headType < 0 || headType > 1 || diameterIndex < 0 || diameterIndex >= DiameterCount)
+    // The head type is the row of the table.
+    if (!IsDischargeRow(headType) || !IsDiameterIndex(diameterIndex))
         return 0;
     return Discharges[headType][diameterIndex];
 }
@@ -71,11 +135,8 @@
         // (1.8).
         if (fillHeight < MinFills[i])
             continue;
-        // A zero entry means the size is not offered in that row, and the test above 0 stops it
-        // from matching a flow of 0. With q = 3.0, size 1.0 fails (2.2), while 1.25 (3.9) and 1.5
-        // (6.0) pass.
-        if ((q <= Discharges[0][i] && Discharges[0][i] > 0) ||
-            (q <= Discharges[1][i] && Discharges[1][i] > 0))
+        // With q = 3.0, size 1.0 fails (2.2), while 1.25 (3.9) and 1.5 (6.0) pass.
+        if (TakesDischarge(i, q))
             sizes.push_back(Diameters[i]);
     }
     return sizes;
@@ -95,7 +156,7 @@
 }
 
 void TDeclivityRoundCulvertConstruction::GetChuteTypes(TCulvertDeclivityChutes& types, double) {
-    types = {ChuteTypeToStr(1)};
+    types = {ChuteTypeToStr(OfferedChuteType)};
 }
 
 void TDeclivityRoundCulvertConstruction::GetDampenerTypes(TCulvertDeclivityDampeners& types, double) {
@@ -118,7 +179,7 @@
 void TDeclivityRoundCulvertConstruction::GetChuteHeights(int32_t chuteType,
                                                          TCulvertDeclivityChuteHeights& heights, double d,
                                                          double width, double discharge, double gradient) {
-    if (chuteType != 1)
+    if (chuteType != OfferedChuteType)
         return;
     // Cleared before the lookup, so a missing catalogue row gives an empty list and not the
     // heights of an earlier call.
